Hosted plugins process audio without knowing where in the edit they are, so effects that follow the timeline can't line up with it. Tell the plugin the edit time of the samples it is processing, in seconds and samples, and whether the edit is moving.

At present each slice clears `midiScratch` and calls `instance->processBlock` with just the audio and the MIDI buffer. JUCE gives a processor its timeline through an `AudioPlayHead`, which the processor may query during `processBlock`, and no play head is set around this call. A plugin that asks for the position therefore probably gets none and has to run freely. The information already arrives with every block: `PluginRenderContext` carries `editTime`, `isPlaying` and `isRendering`.

I describe the position for each slice, not once per block. A long block is processed in several slices, and a single position would make every slice claim the block's start. With a block starting at 2.0 seconds, a rate of 48000 and a slice beginning 512 samples in, the plugin gets no position today. With the change it reads sample 96512 and about 2.0107 seconds, while the first slice reads 96000 and 2.0. The sample position is the rounded block start plus `done`, so consecutive slices stay exactly adjacent. It is 64-bit because an edit may run to 48 hours, which is more samples at 48000 than an `int` can hold.

The play head is a small object on the stack, so it needs no allocation on the audio thread and no member in the class. Because it lives only for one slice, the instance's pointer has to go back to null straight after `processBlock`, otherwise it would dangle. I count a render as playing too, since a render moves along the edit whatever `isPlaying` says. Tempo and bar positions stay unset: reading the tempo sequence from the audio thread would need its own safety check, and `PositionInfo` lets those fields be empty.

A test should use a processor that records its play head's position in `processBlock`. It should pin down the values for a first and a later slice, the playing flag when stopped, playing and rendering, and a null play head afterwards. Whether every caller fills in `editTime` still has to be checked; a context that leaves it at its default reports a position counted from 0.

@@ -209,6 +209,23 @@
         instance->reset();
 }
 
+/** Tells the hosted plugin where in the edit the samples it is processing lie. */
+struct SlicePlayHead  : public juce::AudioPlayHead
+{
+    SlicePlayHead (const PluginRenderContext& rc, int samplesDone, double sampleRate)
+    {
+        auto blockStart = rc.editTime.getStart();
+        position.setTimeInSeconds (blockStart + samplesDone / sampleRate);
+        position.setTimeInSamples (static_cast<int64_t> (std::llround (blockStart * sampleRate)) + samplesDone);
+        // A render moves along the edit just as playback does.
+        position.setIsPlaying (rc.isPlaying || rc.isRendering);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override    { return position; }
+
+    PositionInfo position;
+};
+
 void ExternalPlugin::applyToBuffer (const PluginRenderContext& rc)
 {
     auto* dest = rc.destBuffer;
@@ -245,7 +262,11 @@
         // Cleared for each slice because the plugin may have written MIDI output into it, which
         // would otherwise come back as input.
         midiScratch.clear();
+        // The play head lives only for this slice, so the instance mustn't keep a pointer to it.
+        SlicePlayHead playHead (rc, done, instance->getSampleRate());
+        instance->setPlayHead (&playHead);
         instance->processBlock (block, midiScratch);
+        instance->setPlayHead (nullptr);
 
         // The same rule in reverse: the single output of a mono plugin goes to both channels of a
         // stereo buffer.
